When an archive entry holds long stretches of zero bytes, as disk and map images often do, unpacking writes every one of those zeros out. The unpacked file then occupies its full size on disk, and time goes into writing bytes that carry no information. Please let long zero stretches in unpacked files take no disk space where the file system supports sparse files. The content and size of the file must stay exactly the same, also for someone reading it while it is still being written. Small files should not become slower to unpack, and file systems without sparse support must keep working.

PendingFile::write is a plain loop today. It calls ::write on m_fd with whatever remains, retries on EINTR, returns fail(errno) on any other error and moves data and size forward by the count written. It never looks at the bytes, so a stretch of zeros costs as much as any other stretch, both in copying to the page cache and in allocated blocks.

That matters for large images, which often consist of zeros to a considerable part. The archive stores those zeros in almost no space, but the unpacked file takes all of it back. The BlockWriter declaration already says that writing a large image costs a third of the inflate, so the write is known to be worth some care.

POSIX offers what I need without any special interface. A file can be extended over a range that is not written, the range reads as zeros, and a file system with sparse support allocates no blocks for it. The temporary is opened with O_CREAT | O_EXCL, so it starts empty and no older bytes can show through a range that is left out. I note this next to the open call, because the new behaviour depends on it.

The simplest form would be to move the position with lseek past the zeros and let the next write extend the file. That is wrong here for two reasons. Zeros at the very end would never be followed by a write, so the file would come out short unless finish corrected it. Also, the comment in create says that a follower reads the entry while it is written, and between the lseek and the next write that follower would meet the end of the file where it expects data.

So each hole is made with ftruncate to its far end first, followed by an lseek to that same end. The size grows at once, and the bytes inside the hole already read as the zeros they stand for. At any moment the file is a correct prefix of the entry, which is also what the plain writes give. finish therefore has no size to correct, and it still sets the modification time after all these calls, so the ftruncate does not disturb that time.

The search for zeros works in units of 64 KB, placed at whole multiples of 64 KB in the file and not in the buffer. A file system can only leave out whole blocks at aligned positions, and a unit of this size covers the block sizes in common use. A smaller unit would find more holes, but it would also split a file into many small extents and spend two calls on each little gap. Neighbouring zero units are joined into one hole, so a long run inside one buffer costs one ftruncate and one lseek.

Take a buffer of 262144 bytes written at position 0, where the first and the last 65536 bytes hold data and the 131072 bytes between them are zero. Today this is normally a single ::write of 262144 bytes, and all of them are allocated. With the new code, 65536 bytes are written, the file is extended to 196608, the position moves there, and the last 65536 bytes are written. The size is 262144 in both cases, but on a sparse file system only 131072 bytes need blocks.

An unaligned case shows the rounding. Let 200000 zero bytes arrive at position 100000. The next multiple of 65536 is 131072, so the first 31072 bytes are written as ordinary data. Two whole units follow and become a hole from 131072 to 262144. The remaining 37856 bytes are less than a unit and are written, which ends the file at 300000, just as the plain loop does.

Small files need attention, because an additional system call per file is noticeable when an archive holds thousands of them. A buffer shorter than 65536 bytes cannot contain a whole unit, so write does not ask for the position in that case and goes directly to the plain loop. Larger buffers pay one lseek to learn where they start. The position could be kept in a member instead, but that would change the class declaration to save one cheap call per large block.

The cost of looking at the data is small as well. The test compares the first byte with zero and then compares the unit with itself shifted by one byte through memcmp. For ordinary data it stops at the first differing bytes. Only a unit that really is zero is read to its end, and that reading takes the place of copying it into the kernel.

Not every file system can extend a file this way. If ftruncate or lseek fails, leaveHole returns false and the zeros are written by the same loop as all other data. The position has not moved in that case, and even if the file had already grown, the zeros land inside the grown range. I deliberately do not report the error of ftruncate: if the cause is a real one, such as a size limit, the write that follows meets it and sets errorString as today. A file system that accepts the extension but fills it with zeros itself also ends with the right content.

One consequence deserves a mention. A hole reserves no space, so an entry with long zero stretches can now be unpacked onto a volume that could not hold it in full. For unpacking this is a gain, but any test that provokes a full disk with an entry of zeros has to be checked, since it would probably need other content. Someone who later writes into the unpacked file in place can also run out of space at that point, as with any sparse file.

The loop that retries on EINTR moves unchanged in substance into a helper that returns the errno value or 0, because write now needs it both for the short buffer and for each data stretch. PendingFile::write keeps its signature and its meaning: true when all bytes are in the file, false with m_error set otherwise. Its callers have nothing to change, whichever thread they call it on.

A test should unpack entries with zeros at the start, in the middle and at the end, plus one that is zero throughout, and compare size and content byte for byte. The end case matters most, since a lost final hole would shorten the file. Boundaries deserve their own cases: 65535, 65536 and 65537 zero bytes, and a run starting off a multiple of 65536. A read through fd() directly after a write that ends in zeros should return them. Checking st_blocks is only sensible where the test first finds that its folder supports holes.

@@ -1,5 +1,6 @@
 // JXZipUtil's placing of what is read: the destination's folders entered without following a link, each entry's file
-// written beside its name and renamed over it once good, and the blocks written while the next is inflated.
+// written beside its name and renamed over it once good, and the blocks written while the next is inflated. Long runs
+// of zeros, which images are full of, are left as holes in the file where the file system has them.
 
 #include "compress/jxziputil_unpack_p.h"
 
@@ -12,16 +13,82 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
+
+// Zeros are looked for in units of this size, each at a whole multiple of it in the file: a file
+// system leaves out whole blocks only, and its blocks are commonly no larger than this. Smaller
+// gaps are not worth the two calls a hole takes, nor the pieces they would cut the file into.
+constexpr qint64 kHoleUnit = 64 * 1024;
+
+// The first bytes of a buffer that are placed the same way: whole units of zeros, or data to be
+// written.
+struct Stretch
+{
+    qint64 size;
+    bool zeros;
+};
 
 // The message for an errno value, in the system's local encoding, for the logs and for
 // PendingFile's errorString.
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the size bytes at data begin with a whole unit of zeros. The unit is compared with
+// itself one byte on: equal throughout, every byte is the first one. Other data end the
+// comparison at their first bytes.
+bool startsWithZeroUnit(const char* data, qint64 size)
+{
+    return size >= kHoleUnit && data[0] == '\0' && std::memcmp(data, data + 1, size_t(kHoleUnit - 1)) == 0;
+}
+
+// The stretch that the size bytes at data, which belong at position in the file, begin with; never
+// empty for a size above 0. For 200000 zeros at position 100000: 31072 bytes of data up to the
+// multiple 131072, then two units of zeros, then the 37856 bytes left over as data.
+Stretch nextStretch(const char* data, qint64 size, qint64 position)
+{
+    // What lies before the next multiple of the unit is data, whatever it holds.
+    qint64 end = qMin(size, (kHoleUnit - position % kHoleUnit) % kHoleUnit);
+    const bool zeros = end == 0 && startsWithZeroUnit(data, size);
+    while (end < size && startsWithZeroUnit(data + end, size - end) == zeros)
+        end += qMin(kHoleUnit, size - end);
+    return {end, zeros};
+}
+
+// Extends the file from position, its end, over size bytes that are not written and read as zeros.
+// The file grows here and not with the next write: a follower can read the zeros at once, and a
+// hole that ends the file needs no later step. False when the file system refuses; the descriptor
+// then still stands at position, and the zeros can be written instead.
+bool leaveHole(int fd, qint64 position, qint64 size)
+{
+    const off_t end = off_t(position + size);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes all size bytes where the descriptor stands; 0, or the errno value of the write that
+// failed.
+int writeFully(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,7 +195,8 @@
             ".jxunzip-" + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
         if (namedPaths.contains(JXDeviceVolume::nameKey(folderPath + QLatin1String(name))))
             continue;
-        // Readable too: a follower reads the entry while it is written.
+        // Readable too: a follower reads the entry while it is written. O_EXCL also makes sure
+        // that the file starts empty: no older bytes show through the holes write leaves.
         m_fd = ::openat(m_folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_name = name;
@@ -142,21 +210,33 @@
 
 bool PendingFile::write(const char* data, qint64 size)
 {
+    // Fewer bytes than a unit cannot hold a whole one: a small file costs its write and no further
+    // call.
+    qint64 position = size < kHoleUnit ? -1 : qint64(::lseek(m_fd, 0, SEEK_CUR));
+    if (position < 0) {
+        const int error = writeFully(m_fd, data, size);
+        return error == 0 || fail(error);
+    }
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        data += written;
-        size -= written;
+        const Stretch stretch = nextStretch(data, size, position);
+        // Zeros that cannot be left out are written like data; when the cause is a real one (a
+        // size limit), that write meets it too and reports it.
+        if (!stretch.zeros || !leaveHole(m_fd, position, stretch.size)) {
+            const int error = writeFully(m_fd, data, stretch.size);
+            if (error != 0)
+                return fail(error);
+        }
+        data += stretch.size;
+        size -= stretch.size;
+        position += stretch.size;
     }
     return true;
 }
 
 bool PendingFile::finish(qint64 msecs)
 {
+    // The size is right already, with a hole at the end too, since write extends the file over each
+    // hole at once. That changes the modification time, which is therefore set only here.
     if (msecs >= 0) {
         // Zip times start in 1980: the divisions need no rounding care.
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(msecs / 1000), long(msecs % 1000 * 1000000)}};
